The steps that count a device-pool resource as alive, so that it holds back a device Reset, are written out twice: once for new surfaces and once for new textures. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

NewSurface and NewTexture both finish with the same bookkeeping. When the resource counts as a device-pool one, they take the core's lock, set m_countsAsDefault on the surface and increment liveDefault. The flag and the counter belong together: Reset refuses to run while device-pool resources are held, and the flag is probably what tells the surface's destructor to give its count back. If one copy changed and the other did not, for example by setting the flag without incrementing, the counter would be wrong and Reset would succeed or fail at the wrong time.

I move the three statements into a small helper, CountAsDefault, in the unnamed namespace. Only the condition differs between the two functions, so it stays with each caller: NewSurface follows its countsAsDefault argument, while NewTexture looks at desc.pool. Folding the condition into the helper would blur that difference, because a surface is counted only when its creator asks for it, whatever its pool.

The members of CGpuSurface are private and open to GpuAccess, not to a free function. A helper taking the surface itself would therefore not compile, and a new GpuAccess member would mean changing the header. Passing the core and a pointer to the flag avoids both, since the address is taken inside GpuAccess functions, which do have access. The lock is still held for exactly the flag and the increment, and it is released before *result is set to Ok.

With liveDefault at 0, a texture whose desc.pool is GpuPool::Default leaves it at 1 with the flag true, both under the present lines and through the helper. A GpuPool::Managed texture leaves the counter at 0 and the flag untouched in both versions. A test should pin down that Reset fails while a device-pool texture or a device-pool plain surface is held and succeeds after its release, and that a managed texture does not hold it back.

@@ -38,6 +38,14 @@
   }
 }
 
+// Counts a device-pool resource as alive, which holds back Reset; the flag tells the
+// surface's destructor to take the count back.
+void CountAsDefault(GpuCore& core, bool* counted) {
+  GpuLock lock(core.lock);
+  *counted = true;
+  ++core.liveDefault;
+}
+
 }  // namespace
 
 GpuSurfacePtr GpuAccess::NewSurface(const std::shared_ptr<GpuCore>& core, GpuSurfaceKind kind,
@@ -60,11 +68,7 @@
     return nullptr;
   }
   surface->m_allZero = kind != GPU_SURFACE_DEPTH;
-  if (countsAsDefault) {
-    GpuLock lock(core->lock);
-    surface->m_countsAsDefault = true;
-    ++core->liveDefault;
-  }
+  if (countsAsDefault) CountAsDefault(*core, &surface->m_countsAsDefault);
   *result = GpuResult::Ok;
   return surface;
 }
@@ -93,11 +97,7 @@
     return nullptr;
   }
   level.m_allZero = true;
-  if (desc.pool == GpuPool::Default) {
-    GpuLock lock(core->lock);
-    level.m_countsAsDefault = true;
-    ++core->liveDefault;
-  }
+  if (desc.pool == GpuPool::Default) CountAsDefault(*core, &level.m_countsAsDefault);
   *result = GpuResult::Ok;
   return texture;
 }
